The pause tests mostly check what the player sees: the menu, the volume and the time scale. Today they do not ask the HUD whether the player is driving or the world is held, although other level code probably relies on those answers. They also do not check that the level clock stops under the exit dialog, that a time scale set during a hold waits for the hold to end, that a restart really gives a fresh level, or that a pending level reload waits out a pause. Please cover these cases and keep every existing check.

The pause tests describe a pause by its symptoms. After `pauseFunction()` the first test checks that the time scale is 0.001, that `pauseMenu` is active and that the volume is 0. After `ResumeFun()` it checks that the menu is closed and the scale is 1 again. These are good checks, but they cover only part of what a pause means in this program.

`HoodScript` also gives public answers about its state: `paused()`, `worldHeld()` and `driving()`. Hazards and other level code probably use them to decide whether to act, although that use still has to be checked. If `pauseFunction()` opened the menu and slowed the clock but `driving()` still returned true, the first test would pass today. Of the three, the lines I am changing use only `paused()`, once, in the platform pause test.

I want one definition of "paused" and one of "driving again" that several tests can share. Two fixture helpers do this. `expectPaused()` takes over the three checks from the first test and adds the three state queries. `expectDriving()` requires that `paused()` and `worldHeld()` are false, that `driving()` is true and that the time scale is 1. The literal 0.001f stays instead of `kPausedScale`, because a test that reads the constant would follow any accidental change to it.

I leave the `pauseMenu` check out of `expectDriving()` and keep it directly in the first test. The exit dialog test also uses this helper after `No()`, and that test is about a different panel. Shared helpers do have a cost: a failure is reported at the helper's line and not at the caller's. The two loops that call them already set a `SCOPED_TRACE`, and the other tests call them only a few times, so I accept that.

In the volume test, the comment says that pausing mutes first, so a volume of 1 can only come from the resume. Nothing in the loop confirms this. Calling `expectPaused()` between the pause and the resume turns that claim into a check for each row. For the stored setting 0, the volume must be 0 while paused and 1 after `ResumeFun()`. For the settings 1 and 2 it must be 0 both times.

The cut-scene test ends by checking that `isPause` is still true after the resume. That alone does not tell a surviving cut-scene hold from a pause that failed to end. I therefore also require `worldHeld()` to be false and `driving()` to be false at that point. Then the test clears `isPause`, as the end of the boarding sequence would, and expects driving to be possible. This shows that the cut-scene was the only hold left.

The platform pause test calls `PauseFromPlatform()` twice and expects one `GamePaused` event. A guard that fired once and was never reset would also pass that test, and the game would then ignore the next loss of focus. After the resume I call `PauseFromPlatform()` again and expect a real pause and a count of 2. The count of 1 before the resume stays as it is.

The declaration of `setWorldTimeScale()` says that, while the world is held, the given scale is the one the world gets back when the hold ends. It names the reason as well: slow motion that ends under the pause menu must not start the world behind it. I test this with a table of two holds, `pauseFunction` with `ResumeFun` and `ExitFun` with `No`, and two scales, 0.25 and 1. With the pause menu open and 0.25 requested, `Time::timeScale()` must keep its held value, and after `ResumeFun()` it must read 0.25. An implementation that always restored 1 would fail there. One that applied the scale at once would fail the check made under the hold.

That test does not use `expectDriving()`, because a level that returns to slow motion has a scale of 0.25 and not 1. It also does not state the exact scale under the exit dialog. I compare the scale before and after the request, which is all this case needs. An `ASSERT_TRUE` on `worldHeld()` comes first, so the comparison cannot pass by accident when no hold is in place.

In the exit dialog test, the present lines open the dialog and close it again without running a frame in between. They would pass even if the level clock kept running behind the dialog. I set `mytime` to 100 while the dialog is open and run 60 frames, which is one real second. A clock that ignored the dialog would read about 99, while a held one stays at 100. I allow a tolerance of 0.05 instead of asking for equality, because the promise I rely on is that the world is held, and a slowed world may still advance slightly. After `No()`, another 60 frames must bring the clock to about 99, which proves that it runs again.

The restart test has a similar blind spot. The scene is called "Game Play" before and after `RestartFun`, so the name check cannot show that a new level was loaded. A restart that cleared the earnings and the pause but kept the old scene could pass. I set `mytime` to 100 before the pause and expect more than 200 after the restart. The reload test already uses the same threshold for a fresh level 3 clock. The old level would read at most 100, so the two cases cannot be confused. I also expect the new level to be neither paused nor held, and its `ending()` to be `None`.

The last gap is the pending reload. `LevelReloadWaitsTwoGameSeconds` says game seconds, but it runs at scale 1, where game time and real time are the same. I add a pause in the middle. 30 frames give 0.5 s, then 600 paused frames at scale 0.001 give only 0.01 s, although ten real seconds pass. After the resume, 85 frames bring the sum to about 1.93 s, so the old level must still be there with its clock below 99. Ten more frames pass two seconds, and the clock must then be above 200. A wait in real time would reload the level during the pause, and the check for 99.5 on the paused clock would catch it.

I considered a test of the exit dialog opened from inside the pause menu. It would need to state what `No()` returns to, and the declarations do not settle that clearly enough for me to fix it in a test. The cases I choose rest on the documented meaning of the public functions or on what the present tests already establish.

No production code has to change and no new header is needed, since the fixture, `Time` and `Audio` already provide everything used here. The comment at the top of the file gets a second part, because the tests now also cover how a hold on the world begins and ends. The checks that move into a helper keep their values, and the remaining ones stay where they are.

@@ -1,4 +1,5 @@
-// The pause menu, the exit dialog and the in-level commands of the HUD.
+// The pause menu, the exit dialog and the in-level commands of the HUD, and the hold that the menu
+// and the dialog put on the level: when it begins, what waits for it and what its end gives back.
 #include "LevelFixture.h"
 #include "platform/audio/Audio.h"
 #include "platform/time/Time.h"
@@ -23,6 +24,23 @@
             if (e.type == AnalyticsEvent::Type::Design && e.eventId == id) ++n;
         return n;
     }
+    // An open pause menu, as the player notices it and as the HUD reports it to the rest of the
+    // level.
+    void expectPaused() {
+        EXPECT_TRUE(hood().paused());
+        EXPECT_TRUE(hood().worldHeld());
+        EXPECT_FALSE(hood().driving());
+        EXPECT_TRUE(hood().pauseMenu->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
+        EXPECT_EQ(Audio::volume(), 0);
+    }
+    // A level at full speed with no hold of any kind left on it.
+    void expectDriving() {
+        EXPECT_FALSE(hood().paused());
+        EXPECT_FALSE(hood().worldHeld());
+        EXPECT_TRUE(hood().driving());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    }
 };
 
 TEST_F(PauseTest, PauseInTheLastSecondsFreezesBothClocks) {
@@ -32,9 +50,7 @@
     hood().picDone = true;
     hood().passengerTime = 4.25f;
     hood().pauseFunction();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
-    EXPECT_TRUE(hood().pauseMenu->activeSelf());
-    EXPECT_EQ(Audio::volume(), 0);
+    expectPaused();
     EXPECT_EQ(designEvents("GamePaused"), 1);
 
     // Time is slowed, not stopped: 20 s of frames at scale 0.001 still make 0.02 s of game time. A
@@ -46,7 +62,7 @@
 
     hood().ResumeFun();
     EXPECT_FALSE(hood().pauseMenu->activeSelf());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    expectDriving();
     EXPECT_EQ(hood().mytime, 8.5f);
     frame(60);
     EXPECT_NEAR(hood().mytime, 7.5f, 0.05f);
@@ -66,6 +82,7 @@
         if (row.stored) prefs::setInt(keys::Sound, row.sound);
         else prefs::deleteKey(keys::Sound);
         hood().pauseFunction();
+        expectPaused();
         hood().ResumeFun();
         EXPECT_EQ(Audio::volume(), row.volume);
     }
@@ -77,6 +94,11 @@
     hood().pauseFunction();
     hood().ResumeFun();
     EXPECT_TRUE(hood().isPause);
+    // The menu's own hold is gone; only the cut-scene still keeps the player from driving.
+    EXPECT_FALSE(hood().worldHeld());
+    EXPECT_FALSE(hood().driving());
+    hood().isPause = false; // the sequence is over
+    expectDriving();
 }
 
 TEST_F(PauseTest, PlatformPauseOnlyPausesOnce) {
@@ -84,10 +106,42 @@
     // If the second call took the first pause for an earlier hold, isPause would stay set after
     // the resume below.
     hood().PauseFromPlatform();
-    EXPECT_TRUE(hood().paused());
+    expectPaused();
     EXPECT_EQ(designEvents("GamePaused"), 1);
     hood().ResumeFun();
     EXPECT_FALSE(hood().isPause);
+    expectDriving();
+
+    // Only an open pause is left alone: the next loss of focus pauses again.
+    hood().PauseFromPlatform();
+    expectPaused();
+    EXPECT_EQ(designEvents("GamePaused"), 2);
+}
+
+// A hazard's slow motion may change while the level is held. The new scale has to wait for the end
+// of the hold, or the world would move behind the menu or the dialog.
+TEST_F(PauseTest, TimeScaleSetUnderAHoldWaitsForItsEnd) {
+    struct Row {
+        void (HoodScript::*hold)();
+        void (HoodScript::*release)();
+        const char* name;
+    };
+    for (Row row : {Row{&HoodScript::pauseFunction, &HoodScript::ResumeFun, "pause menu"},
+                    Row{&HoodScript::ExitFun, &HoodScript::No, "exit dialog"}}) {
+        SCOPED_TRACE(row.name);
+        // 0.25 tells a scale that is given back from one that is always reset to 1.
+        for (float scale : {0.25f, 1.0f}) {
+            SCOPED_TRACE(scale);
+            (hood().*row.hold)();
+            ASSERT_TRUE(hood().worldHeld());
+            const float held = Time::timeScale();
+            HoodScript::setWorldTimeScale(scale);
+            EXPECT_EQ(Time::timeScale(), held);
+            (hood().*row.release)();
+            EXPECT_FALSE(hood().worldHeld());
+            EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+        }
+    }
 }
 
 // Restart and home leave the level without an outcome and without any cash.
@@ -105,7 +159,10 @@
         prefs::setInt(keys::TotalEarning, 1234);
         // Cash not yet banked: paying it out would make the total 1384 instead of 1234.
         prefs::setInt(keys::Earning, 150);
+        // Far below a new level's clock, so a restart that kept the old level would show.
+        hood().mytime = 100;
         hood().pauseFunction();
+        expectPaused();
         (hood().*row.command)();
         EXPECT_FLOAT_EQ(Time::timeScale(), 1);
         EXPECT_TRUE(hood().loadingtoVS->activeSelf());
@@ -118,6 +175,11 @@
         EXPECT_EQ(prefs::getInt(keys::Vehicle), 2);
         if (std::string(row.scene) == "Game Play") {
             EXPECT_EQ(prefs::getInt(keys::Earning), 0);
+            // A new level, free of the pause it was restarted from.
+            EXPECT_GT(hood().mytime, 200);
+            EXPECT_FALSE(hood().paused());
+            EXPECT_FALSE(hood().worldHeld());
+            EXPECT_EQ(hood().ending(), HoodScript::Ending::None);
         }
         events.clear();
     }
@@ -127,10 +189,18 @@
     hood().ExitFun();
     EXPECT_TRUE(hood().isExit);
     EXPECT_TRUE(hood().exitpanel->activeSelf());
+    EXPECT_TRUE(hood().worldHeld());
+    EXPECT_FALSE(hood().driving());
+    // One real second under the dialog: a clock that ignored it would read about 99.
+    hood().mytime = 100;
+    frame(60);
+    EXPECT_NEAR(hood().mytime, 100, 0.05f);
     hood().No();
     EXPECT_FALSE(hood().isExit);
     EXPECT_FALSE(hood().exitpanel->activeSelf());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    expectDriving();
+    frame(60);
+    EXPECT_NEAR(hood().mytime, 99, 0.05f); // running again
 
     hood().ExitFun();
     hood().Yes();
@@ -158,5 +228,24 @@
     EXPECT_GT(hood().mytime, 200); // a fresh clock
 }
 
+TEST_F(PauseTest, LevelReloadWaitsOutAPause) {
+    hood().mytime = 100;
+    hood().waitforLevelLoad();
+    frame(30); // 0.5 s of the two
+    hood().pauseFunction();
+    // Ten real seconds, but only 0.01 s of game time: a wait in real time would reload here.
+    frame(60 * 10);
+    EXPECT_TRUE(hood().paused());
+    EXPECT_NEAR(hood().mytime, 99.5f, 0.05f);
+
+    hood().ResumeFun();
+    // About 1.93 s of game time in all, then about 2.09 s.
+    frame(60 * 2 - 30 - 5);
+    EXPECT_LT(hood().mytime, 99); // still the same level
+    frame(10);
+    EXPECT_EQ(world->scenes().activeSceneName(), "Game Play");
+    EXPECT_GT(hood().mytime, 200); // the new level's clock
+}
+
 } // namespace
 } // namespace bl::test
